The messages GameTool logs when data cannot be loaded can mislead. A damaged save is reported as restarted from the resource copy before that copy has been read, even if it then turns out to be missing or unusable. A resource that exists but cannot be read is reported as not existing, and an image list that did not load is reported as lacking an entry. Make these messages state what really happened, and have a failed writable copy say that the starting data is still used. Returned values and file handling must stay the same.

The problem is in the wording and timing of log messages in `getWritableData` and `getPositionInImage`. The control flow is sound, but some texts claim more than the code knows when it logs them. These messages are the main trace a maintainer has when a player's save goes wrong, so a false one sends the search to the wrong file.

The most serious case is the damaged save. Once `keepDamagedFile` returns a name, the present code logs that the save was kept and that the game "started again from the resource copy". At that moment `resourcePath` has not even been looked up. If the lookup or the read fails, the method returns null, so nothing started again. If the resource does not parse, the method also returns null, and this branch adds no message to correct the earlier claim.

The second case is the branch guarded by `resourcePath.empty() || !files.getContents(resourcePath, bytes)`. It covers two different failures but has one text, which says the file exists neither in the writable directory nor among the resources. When `resourcePath` is not empty, the resource was found and only the read failed, so the text is wrong. After a damaged save has been moved aside, the same text is also confusing, because it hides the fact that a save was there a moment ago.

Take `gunOpen.plist` with a writable directory of `/w/`, a damaged save and no resource. Today the log first says that `/w/gunOpen.plist` was kept as, say, `/w/gunOpen.plist.bad` and that the game started again from the resource copy. It then says that `gunOpen.plist` exists in neither place. With the change there is one message from this method: the save cannot be read, it was kept as `/w/gunOpen.plist.bad`, but the resource copy to start again from does not exist. The result is null in both versions.

The fix is to report the damaged save once its outcome is known. For that, `keptAs` has to live outside the block that handles the existing save, starting out empty. The early return on an empty `keptAs` stays as it is, so beyond that block a non-empty value means exactly that a save was moved aside. I prefer this to a separate flag, because the name is needed for the message anyway and a flag could drift away from it.

I could instead shorten the early message to say only that the save was kept, and let later messages describe the rest. That would be truthful, but the reader would have to join two messages to learn the outcome, and the successful restart would lose its present text. Delaying the message keeps that text word for word when the resource copy parses, and still logs it before the writable copy is attempted. The one visible difference on that path is that anything logged while the resource is read or parsed now comes before it.

The parse failure needs its own handling. `parseDictionary` logs the problem under the name of the resource, so it says nothing about the save. I therefore add a message there only when `keptAs` is set. Without a moved save, that branch stays as quiet as it is now, since the parser's line already describes the whole problem. The text for a failed `writeFileAtomically` is not false, but it leaves open whether the call failed as a whole. The code returns `initial` regardless, so the message should say that the starting data is used without a saved copy.

In `getPositionInImage`, a null `entry` can come from a null `root`, a null `group` or a missing key, and all three give the "has no entry" text. For a file `atlas.plist` that does not load, a request for `hero` and `head` today logs that `atlas.plist` has no entry `hero/head`, although nothing is known about its entries. The new text says that the file did not load, so the entry cannot be looked up. If the file loads but lacks `hero`, the message keeps its present beginning and adds that there is no dictionary `hero`. A missing `head` inside an existing `hero` keeps today's text. The single check on `entry` stays, and the zero rectangle is still returned in all three cases.

Nothing else has to change for callers. The return values, the move of the damaged file and the atomic write are untouched, and the existing expectation that `getWritableData("noSuchFile.plist")` gives null still holds. That name also keeps its present message, because no save is moved and the resource path is empty. If a test elsewhere compares log text, the reworded cases would need checking, but the texts for the plain missing file and the successful restart are unchanged.

A test that captures the log should pin down the combinations rather than the full sentences. With a damaged save, the words about starting again from the resource copy should appear when the resource parses, and should be absent as a claim of success when it is missing, unreadable or malformed. In each of those failures, the kept name should still appear in the log. For the image rectangle, a file that does not load and a file without the requested dictionary should give different messages and the same zero rectangle.

@@ -73,6 +73,9 @@
 {
     engine::FileUtils& files = engine::FileUtils::shared();
     const std::string path = writablePathFor(name);
+    // Where a damaged save was moved to. Past the block below it is empty unless that happened, so
+    // the messages can tell a damaged save from one that was never there.
+    std::string keptAs;
     if (files.isFileExist(path)) {
         std::string saved;
         // A failed read, a file above the size limit and a failed parse all end as null here, so
@@ -85,34 +88,54 @@
         }
         // Keep the damaged copy instead of overwriting it: whatever progress
         // it holds can still be recovered by hand.
-        const std::string keptAs = engine::FileUtils::keepDamagedFile(path, engine::FileUtils::DamagedFileAction::Move);
+        keptAs = engine::FileUtils::keepDamagedFile(path, engine::FileUtils::DamagedFileAction::Move);
         if (keptAs.empty()) {
             // Without a kept copy the method stops here, because going on would write the resource
             // copy over the damaged save.
             return nullptr;
         }
-        engine::logError("GameTool: save file %s cannot be read; kept it as %s and started again from the resource copy",
-                         path.c_str(), keptAs.c_str());
+        // Reported further down, once it is known whether the resource copy can take its place.
     }
 
     const std::string resourcePath = files.fullPathForFilename(name);
     std::string bytes;
     if (resourcePath.empty() || !files.getContents(resourcePath, bytes)) {
-        engine::logError("GameTool: %s exists neither in the writable directory nor among the resources",
-                         name.c_str());
+        if (!keptAs.empty()) {
+            engine::logError("GameTool: save file %s cannot be read; kept it as %s, but the resource copy to start "
+                             "again from %s",
+                             path.c_str(), keptAs.c_str(),
+                             resourcePath.empty() ? "does not exist" : "cannot be read");
+        } else if (resourcePath.empty()) {
+            engine::logError("GameTool: %s exists neither in the writable directory nor among the resources",
+                             name.c_str());
+        } else {
+            engine::logError("GameTool: %s is not in the writable directory, and its resource copy %s cannot be read",
+                             name.c_str(), resourcePath.c_str());
+        }
         return nullptr;
     }
     // Parsed before anything is written, so a resource that does not parse never becomes a save
     // file. The bytes are not moved, since the same text is written out below.
     engine::Dictionary* initial = engine::plist::parseDictionary(bytes, resourcePath);
     if (!initial) {
+        // The parser's own line names only the resource, so a save that was moved is reported here.
+        if (!keptAs.empty()) {
+            engine::logError("GameTool: save file %s cannot be read; kept it as %s, but the resource copy to start "
+                             "again from cannot be parsed",
+                             path.c_str(), keptAs.c_str());
+        }
         return nullptr;
+    }
+    if (!keptAs.empty()) {
+        engine::logError("GameTool: save file %s cannot be read; kept it as %s and started again from the resource copy",
+                         path.c_str(), keptAs.c_str());
     }
     // Byte for byte, so the first copy is exactly the shipped starting state.
     if (!engine::FileUtils::writeFileAtomically(path, bytes)) {
         // A failed write is only logged: the caller still gets the starting data, and a later call
         // tries the copy again while the file is absent.
-        engine::logError("GameTool: cannot make the writable copy %s", path.c_str());
+        engine::logError("GameTool: cannot make the writable copy %s; the starting data is used without a saved copy",
+                         path.c_str());
     }
     return initial;
 }
@@ -148,7 +171,16 @@
     engine::Dictionary* group = root ? root->dictionaryForKey(name) : nullptr;
     engine::Dictionary* entry = group ? group->dictionaryForKey(key) : nullptr;
     if (!entry) {
-        engine::logError("GameTool: %s has no entry %s/%s", file.c_str(), name.c_str(), key.c_str());
+        // The message names the level where the gap is: the file, the group or the key.
+        if (!root) {
+            engine::logError("GameTool: %s did not load, so its entry %s/%s cannot be looked up",
+                             file.c_str(), name.c_str(), key.c_str());
+        } else if (!group) {
+            engine::logError("GameTool: %s has no entry %s/%s, because it has no dictionary %s",
+                             file.c_str(), name.c_str(), key.c_str(), name.c_str());
+        } else {
+            engine::logError("GameTool: %s has no entry %s/%s", file.c_str(), name.c_str(), key.c_str());
+        }
         return {};
     }
     return engine::Rect(static_cast<float>(entry->valueForKey("x")->intValue()),
